The FieldReader tests check the two forms of ReadFields unevenly. The tables for plain and quoted fields compare only the fields from the one-argument form, so a wrong unclosed-quote line would pass there. The quoted cases that contain a line end write it as CR LF, although a lone CR and a lone LF must count the same.

Please have both tables check the fields from both forms and the reported line. Also cover blank lines, owed fields, text after a closing quote, and quoted line ends under all three line ends. Failures in these cases should show which line end was used.

The reader has two entry points that promise the same fields: ReadFields(text), and the overload that also reports the line of a double quote that never closes. The loops after the plain and quoted tables call only the first one and compare its result with c.fields. Whatever the second overload does with those texts is not checked by these loops.

That matters most for the quoted table, because its last two rows are texts whose quote never closes. For the text a," the loop expects the fields "a" and "" and stops there. The header says the reported line is where the unclosed quote stands, counted from 1, so the answer for this text is 1. An overload that reported 0 here, perhaps because the quote is the last character, would pass this loop.

The second gap is the line end. The header gives CR LF, a lone CR and a lone LF the same standing, both as delimiters and for counting lines. The quoted rows that contain a line end, such as the one holding "two\r\nlines", write it as CR LF. A reader that searched for the wrong character after a closing quote, or counted CR LF as two lines, could be wrong for one kind of line end and right for another. I want the same text tried with each kind, so that the kind is the only thing that differs.

For the first gap I put the comparison into one helper, ExpectFields. It takes the text, the expected fields and the expected line, and it checks both overloads against the expected fields directly. Comparing the overloads only with each other would be weaker, since both could be wrong in the same way. The helper starts its line variable at 99, so an overload that forgets to set the output fails even where the right answer is 0.

The plain table contains no double quotes, so its loop can pass 0 for every row and the rows stay as they are. The quoted table needs a line per row, but most of its rows close their quotes or hold a quote inside a field, which opens nothing. I therefore give its struct an unclosedQuoteLine member that defaults to 0, and only the two unclosed rows state 1. This keeps the table readable and makes the exceptional rows stand out. The project already uses std::string_view, so default member initializers in an aggregate are no obstacle.

For the second gap I could copy each row three times, once per line end, but such copies drift apart and hide the rule. Instead, a new test writes each line end as \n and runs every row once for each entry of kLineEnds. WithLineEnd replaces each \n with the chosen sequence. The expected fields go through the same replacement, because a line end inside quotes belongs to the field as written and must come back unchanged, not normalized to LF.

I do not convert the existing rows to this scheme. They state exact bytes, and rewriting them would risk losing a check that somebody chose deliberately. The new test has its own table, and its rows are picked so that each one depends on a line end: a simple cut, a final line end that owes no field, blank lines, a comma before a line end, skipped text after a closing quote, and quoted line ends.

One row shows how the pieces work together. It has a quoted field that spans lines one and two, and then an opening quote on line three that never closes. With a lone CR, the expected fields are "one\rtwo" and "open\rrest\r", and the line is 3. With CR LF the fields carry \r\n in the same places, and the line is still 3. If the reader counted CR LF as two line ends, it would report 5 for that variant, and the line check would fail. A reader that ignored line ends inside quotes would report 2 and fail as well.

Two further rows pin the less obvious combinations. The text a,\nb,\n must give "a", "", "b" and "", because each comma owes a field, while the last line end adds nothing more. The text a,\n\n  "open must give "a", "" and "open" with line 3, so the blank line counts towards the number although it gives no field. Both follow from the rules in the header, where a comma always owes a field and a line end where a field would begin, without a comma before it on its line, delimits nothing.

Failure messages need some care once variants differ only in CR and LF. Streaming the raw text, as the two loops do, puts the control characters themselves into the output, where they are hard to tell apart. The helper uses SCOPED_TRACE with testing::PrintToString, which prints the string with escapes, so \r and \n are visible. One trace covers all three expectations, and the quoted text identifies the row even though the failing line is inside the helper.

Nothing in the reader has to change, since the header already promises all of this. The helpers sit in the unnamed namespace next to Fields, so no other test file is affected. They name std::size_t, std::string and std::vector outright, so I include the standard headers for those types directly and do not rely on the platform headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/FieldReader.h"
 #include "platform/ProgramLine.h"
@@ -7,6 +11,31 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Each kind of line end the reader knows.
+const char* const kLineEnds[] = {"\r\n", "\r", "\n"};
+
+// The text with every LF written as lineEnd.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += lineEnd;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Both overloads must give these fields, and the second one this line.
+void ExpectFields(const std::string& text, const Fields& fields, std::size_t unclosedQuoteLine) {
+  SCOPED_TRACE(testing::PrintToString(text));  // escaped, so CR and LF can be told apart
+  std::size_t line = 99;
+  EXPECT_EQ(ReadFields(text), fields);
+  EXPECT_EQ(ReadFields(text, line), fields);
+  EXPECT_EQ(line, unclosedQuoteLine);
+}
 
 TEST(FieldReader, CutsAtCommasAndLineEnds) {
   struct Case {
@@ -26,13 +55,14 @@
       {"", {}},
       {"   ", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadFields(c.text), c.fields) << c.text;
+  for (const Case& c : cases) ExpectFields(c.text, c.fields, 0);
 }
 
 TEST(FieldReader, QuotedFieldsHoldCommasAndLineEnds) {
   struct Case {
     std::string text;
     Fields fields;
+    std::size_t unclosedQuoteLine = 0;
   } cases[] = {
       {"orc,\"kill orc, get all\"\r\n", {"orc", "kill orc, get all"}},
       {"\"a\" junk,b", {"a", "b"}},                    // text after the closing quote is skipped
@@ -41,10 +71,10 @@
       {"\"\",y", {"", "y"}},
       {"\"two\r\nlines\",y", {"two\r\nlines", "y"}},   // runs to the next quote
       {"ab\"c,d", {"ab\"c", "d"}},                     // a quote inside a field is text
-      {"a,\"never closed, b\r\nc,d", {"a", "never closed, b\r\nc,d"}},
-      {"a,\"", {"a", ""}},
+      {"a,\"never closed, b\r\nc,d", {"a", "never closed, b\r\nc,d"}, 1},
+      {"a,\"", {"a", ""}, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadFields(c.text), c.fields) << c.text;
+  for (const Case& c : cases) ExpectFields(c.text, c.fields, c.unclosedQuoteLine);
 }
 
 TEST(FieldReader, TellsTheLineOfAQuoteThatNeverCloses) {
@@ -63,6 +93,31 @@
     std::size_t line = 99;
     EXPECT_EQ(ReadFields(c.text, line), ReadFields(c.text)) << c.text;
     EXPECT_EQ(line, c.line) << c.text;
+  }
+}
+
+TEST(FieldReader, TreatsEachKindOfLineEndAlike) {
+  // Every \n in this table is tried as each of kLineEnds.
+  struct Case {
+    std::string text;
+    Fields fields;
+    std::size_t unclosedQuoteLine = 0;
+  } cases[] = {
+      {"a\nb", {"a", "b"}},
+      {"a,b\n", {"a", "b"}},                          // the last line end owes no field
+      {"\n\na\n  \n\nb", {"a", "b"}},                 // blank lines give nothing
+      {"a,\nb,\n", {"a", "", "b", ""}},               // a comma owes a field on any line
+      {"\"a\" junk\nb", {"a", "b"}},                  // the skipped text stops at the line end
+      {"\"one\n\ntwo\",b\n", {"one\n\ntwo", "b"}},    // quoted line ends stay as written
+      {"\"one\ntwo\"\n\"open\nrest\n", {"one\ntwo", "open\nrest\n"}, 3},
+      {"a,\n\n  \"open", {"a", "", "open"}, 3},       // a blank line still counts
+  };
+  for (const Case& c : cases) {
+    for (const char* lineEnd : kLineEnds) {
+      Fields fields;
+      for (const std::string& field : c.fields) fields.push_back(WithLineEnd(field, lineEnd));
+      ExpectFields(WithLineEnd(c.text, lineEnd), fields, c.unclosedQuoteLine);
+    }
   }
 }
 
